The command line tests do not treat the four file options alike. The rows for a missing file name and a repeated option use `--cut-video`, and the table of relative names is tried on the uncut audio slot and looks at no other slot. A mistake in one of the other options, such as an empty slot turning into the start folder, could pass unnoticed. Please have the tests hold each of the four options to the same reading, refusals and path handling, including that a file never lands in another option's slot. The program itself stays as it is.

The four file options are meant to behave identically except for the slot they fill. The declared contract says that each option takes the next argument or the part after "=" as its file, and that a repeated option or a missing file name is an error. The refusal rows do not hold all four to that. The rows `{"--cut-video"}`, `{"--cut-video="}` and `{"--cut-video", "a", "--cut-video", "b"}` name a single option, so a slip in the way `--cut-audio` is refused does not fail any of them.

The path test has the same bias. For each row it builds an empty `CommandLine`, sets `uncutAudio`, calls `WithAbsoluteFiles` and compares `uncutAudio` alone. The other three slots are empty at that point, and an empty slot must stay empty, yet the loop does not look at them. The comment just below it says that every slot is made absolute, so the one command line that follows probably covers the plain case for all four, but not the odd names in the table.

A concrete input shows the gap. Take the row with the file "" and the start folder "/home/u", and suppose `WithAbsoluteFiles` guarded only `uncutAudio` against emptiness. Under the present loop `uncutAudio` comes back as "", which matches, and the row passes even though `cutVideo` has become "/home/u". Under the new loop the same row is tried with each slot in turn, and the three slots that are not under test are compared with "". The value "/home/u" in `cutVideo` then fails the check, and the message names the slot of `--cut-video`.

I could copy the three refusal rows for the other three options, but that gives nine more near-identical rows, and the path table would still need its own solution. A small table, `kFileOptions`, that pairs each option's name with a pointer to its `CommandLine` member serves both tests. The pointer to member lets a test write to a slot and read it back without a switch over names. The table lives in the anonymous namespace, so nothing outside this test sees it.

The comparison goes into one helper, `ExpectOnlySlot`. It walks `kFileOptions`, expects the given file in the slot under test and an empty string in the other three. This catches a crossed assignment, where `--cut-audio` writes to `uncutAudio`, and it also serves refusals: with "" as the expected file, all four slots have to be empty. It uses `EXPECT_EQ` and not a fatal assertion, so one wrong slot does not hide the state of the others.

The new test, `EachOptionReadsAndRefusesAlike`, builds its cases from the option's name. For `--cut-audio` the arguments `--cut-audio a.mkv` and `--cut-audio=a.mkv` both have to give "a.mkv" in `cutAudio` and no error. The bare `--cut-audio` and `--cut-audio=` both have to give "--cut-audio needs a file name". The present rows already fix that wording for `--cut-video`, and the name at its start is the option that was typed, so I carry the same pattern over to the other three.

Repetition deserves two cases, because the option can be repeated in mixed forms. The present row repeats `--cut-video` with the file as a separate argument both times. If the two forms were handled by separate branches, one of them could miss the check. So I try the separate form followed by the "=" form, and the reverse, and expect "given twice" with every slot empty. The contract calls any repeated option an error, so both orders follow from it.

One refusal does not belong to a single option, so it goes into the first table: `--cut-audio a.wav film.mkv`. The present row with `film.mkv` alone cannot tell whether a slot that was already filled is cleared, because nothing has been filled when the unknown argument arrives. In the new row `a.wav` comes first, and the expected result is "unknown argument: film.mkv" with four empty slots. That matches the documented rule that nothing else is set when there is an error.

I leave out inputs that the contract does not settle, such as `--help` next to an unknown argument, or an option name standing where a file name is expected. Pinning those down would turn a guess into a requirement. No existing expectation is loosened: the path rows still compare `uncutAudio` with the same values, and each failure message still gives the file and the start folder. The opening comment counts the table-driven tests, so it has to say three instead of two.

@@ -1,5 +1,5 @@
 /*
- * Checks in two table-driven tests how the program's arguments become four file slots, an error
+ * Checks in three table-driven tests how the program's arguments become four file slots, an error
  * text and a help flag. ParseCommandLine turns the argument list into a CommandLine, and
  * WithAbsoluteFiles then returns one whose relative names are joined to a start folder. The last
  * part runs both in that order on a single command line.
@@ -9,6 +9,28 @@
 #include "app/commandline.h"
 
 namespace {
+
+struct FileOption {
+    const char* name;
+    QString CommandLine::*slot;
+};
+
+const FileOption kFileOptions[] = {
+    {"--cut-video", &CommandLine::cutVideo},
+    {"--cut-audio", &CommandLine::cutAudio},
+    {"--uncut-video", &CommandLine::uncutVideo},
+    {"--uncut-audio", &CommandLine::uncutAudio},
+};
+
+// Expects `file` in the slot of `tested` and nothing in the other three.
+void ExpectOnlySlot(const CommandLine& cl, const FileOption& tested, const std::string& file,
+                    const std::string& where)
+{
+    for (const FileOption& option : kFileOptions) {
+        const std::string expected = option.slot == tested.slot ? file : "";
+        EXPECT_EQ((cl.*option.slot).toStdString(), expected) << where << ", slot of " << option.name;
+    }
+}
 
 TEST(CommandLine, FillsTheSlotsOrSaysWhatIsWrong)
 {
@@ -31,6 +53,7 @@
         {{"--cut-video="}, "", "", "", "", "--cut-video needs a file name"},
         {{"--cut-video", "a", "--cut-video", "b"}, "", "", "", "", "--cut-video given twice"},
         {{"film.mkv"}, "", "", "", "", "unknown argument: film.mkv"},
+        {{"--cut-audio", "a.wav", "film.mkv"}, "", "", "", "", "unknown argument: film.mkv"},
     };
     for (const auto& c : cases) {
         const CommandLine cl = ParseCommandLine(c.args);
@@ -43,6 +66,33 @@
         EXPECT_EQ(cl.uncutAudio.toStdString(), c.uncutAudio) << where;
     }
     EXPECT_TRUE(ParseCommandLine({"--help"}).help);
+}
+
+TEST(CommandLine, EachOptionReadsAndRefusesAlike)
+{
+    for (const FileOption& option : kFileOptions) {
+        const QString name = QString::fromUtf8(option.name);
+        const std::string prefix = option.name;
+        // An option counts as repeated also when its two uses are written in different forms.
+        const struct {
+            QStringList args;
+            std::string file;
+            std::string error;
+        } cases[] = {
+            {{name, "a.mkv"}, "a.mkv", ""},
+            {{name + "=a.mkv"}, "a.mkv", ""},
+            {{name}, "", prefix + " needs a file name"},
+            {{name + "="}, "", prefix + " needs a file name"},
+            {{name, "a.mkv", name + "=b.mkv"}, "", prefix + " given twice"},
+            {{name + "=a.mkv", name, "b.mkv"}, "", prefix + " given twice"},
+        };
+        for (const auto& c : cases) {
+            const CommandLine cl = ParseCommandLine(c.args);
+            const std::string where = c.args.join(' ').toStdString();
+            EXPECT_EQ(cl.error.toStdString(), c.error) << where;
+            ExpectOnlySlot(cl, option, c.file, where);
+        }
+    }
 }
 
 TEST(CommandLine, FilesBecomeAbsoluteAgainstTheStartFolder)
@@ -66,10 +116,13 @@
         {"", "/home/u", ""},
     };
     for (const auto& c : cases) {
-        CommandLine given;
-        given.uncutAudio = QString::fromUtf8(c.file);
-        const CommandLine cl = WithAbsoluteFiles(given, QString::fromUtf8(c.startDir));
-        EXPECT_EQ(cl.uncutAudio.toStdString(), c.absolute) << c.file << " in " << c.startDir;
+        const std::string where = std::string(c.file) + " in " + c.startDir;
+        for (const FileOption& option : kFileOptions) {
+            CommandLine given;
+            given.*option.slot = QString::fromUtf8(c.file);
+            const CommandLine cl = WithAbsoluteFiles(given, QString::fromUtf8(c.startDir));
+            ExpectOnlySlot(cl, option, c.absolute, where);
+        }
     }
 
     // Every slot is made absolute, and what is not a file is left alone.
